The end-point detector calculates its edge twice, once for the fixed build and once for the float build, and the per-frame processing around it is also written twice. The two versions of each follow the same steps, but a fix to one can easily miss the other, and rules that hold for both are documented on one side only. Please give the edge calculation and the frame processing one implementation each, so that only the arithmetic differs between the builds. Signatures, return codes, states, edge values and the overflow flag must stay as they are.

The detector has two builds, and two of its jobs are written once per build. `edge_fixed` and `edge_float` both start at `ringIndex`, fall back to slot 0 if that index is outside the ring, take `kTaps` values and wrap at the end. `Epd_process` and `Epd_process_f` both check the pointers, call `push`, return `kWarming` while the ring is filling, run `step` on the new edge and write the state. `Epd_compute_edge` and `Epd_compute_edge_f` are a third pair with the same shape.

The cost is that two copies have to agree by hand. The ring walk is the part where a slip matters most: if the start slot or the wrap were changed in `edge_fixed` only, the fixed build would pair its taps with different values from the float build. Both versions would still compile and still return plausible numbers, so the mistake would be easy to overlook.

The comments already show this drift. The remark that the output is left unwritten on `kWarming` stands in `Epd_process` only, although `Epd_process_f` returns early in the same way. The remark that the value is stored before the state machine runs stands in `Epd_process_f` only, although it holds for both. The warning that the edge calculation ignores `warm` appears only in `Epd_compute_edge`. Someone who reads one build learns half of the contract.

What really differs is small. The fixed build multiplies in integers, shifts each product right by 16, clamps, and gathers saturation in `ov` for a single `raise_if`. The float build multiplies by `kEdgeTapsF` and adds. The state structs and the value types differ, and so do the threshold tests, which already live in `FixedCmp` and `FloatCmp`. Those two structs are the natural place for the rest of the difference.

So I widen them into `FixedBuild` and `FloatBuild`. Each names its state struct as `Data` and its value type as `Value`, keeps `below` and `above` untouched, and gains a small accumulator called `EdgeSum`. The accumulator has `add(j, v)` for one tap and one value, and `result()` for the finished edge. A single `edge<Build>` then owns the ring walk and knows nothing about rounding or clamping.

The alternative that the code suggests is to template the loop on the value type and choose the arithmetic with `if constexpr`. That removes the duplicate function, but it mixes the `ov` handling and the float sum in one body, and the threshold tests would still sit in separate structs. Another choice is to run the fixed build through the float sum and convert at the end, which is out of the question because the rounding and the saturation would change.

The fixed arithmetic has to move without any change in order. The running sum is clamped after every tap, not once at the end, and that is observable. Suppose the sum stands at 32767 and the next two terms are 100 and -100. Clamping at each term gives 32767 and then 32667, whereas a clamp at the end alone would give 32767. `EdgeSum::add` therefore keeps both `sat16_into` calls, in the same order and on the same word `ov`.

The overflow flag keeps its behaviour as well. `raise_if` is called once per edge, now from `result()`, and `edge` calls `result()` exactly once after the loop. Nothing in between returns early, so a clamp in any tap still reaches the flag, and an edge without a clamp still leaves it alone.

A concrete fixed case is a ring with 1 in each slot. Today the right shift rounds each product down, so the twelve negative taps give -1 apiece, the other products give 0, and the edge is -12. Under the shared walk each value goes through the same multiplication and shift in `add`, so the result is -12 again. This bias looks like something to tidy up, but it is part of the fixed build's output, so I leave it and carry its comment along.

For the float build, `add` holds the same expression as the old loop body, `e += kEdgeTapsF.v[j] * v`, and the values arrive in the same order, oldest first. Keeping the multiplication and the addition in one expression matters, because splitting them could alter how a compiler contracts them and so change the last bits of the edge. I also leave the antisymmetry of the taps unused: pairing values to save multiplications would reorder the float additions and change the rounding.

The frame processing becomes one `process<Build>`. On the first call after a reset `push` returns false, so the function returns `kWarming`, which is 2, and `*out` keeps whatever the caller had in it. On the 25th call the ring is full, the edge includes the value just stored, and `*out` receives the state after that frame. Both sequences are the same as today's in either build. The cast to `u16` on the way out is needed for the fixed struct, whose state is signed, and has no effect for the float one.

One type changes on the inside. `Epd_process` widens the edge to `i32` before passing it to `step`, and the shared version passes the `i16` directly. The fixed `below` and `above` take `i32` parameters, so the comparison is still made on widened values and no threshold test can come out differently. `step` itself needs no change, since it is already called with a type that supplies the comparisons, and the build structs still supply them.

The exported functions remain as thin wrappers with their present signatures. The argument order is a trap here: `Epd_process_f` takes the output pointer before the value, while `Epd_process` takes it last. The float engine driver calls `Epd_process_f` with the state pointer second, and the inline wrappers for the two engine builds rely on both orders. The float wrapper therefore swaps its arguments when it calls `process`, and the shared function uses a single order internally.

A test should pin the points that a shared walk could disturb. For the fixed build these are the edge of -12 for a ring of ones, and an extreme input that clamps partway through the sum and sets the overflow flag. For both builds, a test should call the process function 24 times after a reset and check that the output variable is untouched, then check that the 25th call writes a state. It would also be worth feeding more than 25 values before comparing edges, because after exactly 25 the walk starts at slot 0 and does not actually wrap.

@@ -4,6 +4,9 @@
  * feeds that edge to a state machine shared by the fixed and float builds. Rising values give a
  * positive edge and falling ones a negative edge. Init sets the thresholds and must come first;
  * reinit clears the history but keeps them.
+ *
+ * The walk round the ring and the work of one frame are written once for both builds; FixedBuild
+ * and FloatBuild hold the types and the arithmetic in which they differ.
  */
 #include "gmm/frontend/epd.h"
 
@@ -30,13 +33,45 @@
 };
 constexpr FloatTaps kEdgeTapsF;
 
-// Threshold tests of each build: exact in the fixed build, relative to FLT_EPSILON in the float
-// build (below(e, t): e < t; above(e, t): e > t).
-struct FixedCmp {
+// What differs between the builds: the state struct, the value type, the edge sum and the threshold
+// tests (below(e, t): e < t; above(e, t): e > t), which are exact in the fixed build and relative
+// to FLT_EPSILON in the float build. EdgeSum::add takes the value that belongs to tap j.
+struct FixedBuild {
+  using Data = _EpdDataType;
+  using Value = i16;
+
+  struct EdgeSum {
+    i32 e = 0;
+    u32 ov = 0;
+
+    void add(int j, i16 v) {
+      // The shift rounds each product down, so a constant input need not give exactly 0: with 1 in
+      // each slot, the twelve negative taps give -1 apiece and the edge is -12.
+      const i32 t = kv::fx::detail::sat16_into((i32{v} * kEdgeTaps[j]) >> 16, ov);
+      // The running sum is clamped at every tap, so the order of the calls matters.
+      e = kv::fx::detail::sat16_into(i64{e} + t, ov);
+    }
+    i16 result() const {
+      // Saturation from the whole sum is gathered in ov and raised once.
+      kv::fx::detail::raise_if(ov);
+      return static_cast<i16>(e);
+    }
+  };
+
   static bool below(i32 e, i32 t) { return e < t; }
   static bool above(i32 e, i32 t) { return e > t; }
 };
-struct FloatCmp {
+struct FloatBuild {
+  using Data = _EpdDataType_f;
+  using Value = float;
+
+  struct EdgeSum {
+    float e = 0.0f;
+
+    void add(int j, float v) { e += kEdgeTapsF.v[j] * v; }
+    float result() const { return e; }
+  };
+
   static bool below(float e, float t) { return gmm::float_greater(t, e); }
   static bool above(float e, float t) { return gmm::float_greater(e, t); }
 };
@@ -94,30 +129,16 @@
   return st->warm != 0;
 }
 
-i16 edge_fixed(const _EpdDataType* st) {
-  i32 e = 0;
-  int i = st->ringIndex < kTaps ? st->ringIndex : 0;
-  u32 ov = 0;
-  for (int j = 0; j < kTaps; ++j) {
-    // The shift rounds each product down, so a constant input need not give exactly 0: with 1 in
-    // each slot, the twelve negative taps give -1 apiece and the edge is -12.
-    const i32 t = kv::fx::detail::sat16_into((i32{st->ring[i]} * kEdgeTaps[j]) >> 16, ov);
-    e = kv::fx::detail::sat16_into(i64{e} + t, ov);
-    i = i + 1 == kTaps ? 0 : i + 1;
-  }
-  // Saturation from the whole sum is gathered in ov and raised once.
-  kv::fx::detail::raise_if(ov);
-  return static_cast<i16>(e);
-}
-
-float edge_float(const _EpdDataType_f* st) {
-  float e = 0.0f;
+// Edge of the ring as it stands: from ringIndex round the ring, tap 0 first.
+template <class Build>
+typename Build::Value edge(const typename Build::Data* st) {
+  typename Build::EdgeSum sum;
   int i = st->ringIndex < kTaps ? st->ringIndex : 0;
   for (int j = 0; j < kTaps; ++j) {
-    e += kEdgeTapsF.v[j] * st->ring[i];
+    sum.add(j, st->ring[i]);
     i = i + 1 == kTaps ? 0 : i + 1;
   }
-  return e;
+  return sum.result();
 }
 
 template <class St>
@@ -131,6 +152,27 @@
   return kOk;
 }
 
+template <class Build>
+u32 compute_edge(const typename Build::Data* st, typename Build::Value* out) {
+  // Does not check warm, so before the ring has filled the edge includes the zeros left by the
+  // reset.
+  if (st == nullptr || out == nullptr) return kNull;
+  *out = edge<Build>(st);
+  return kOk;
+}
+
+// One frame: stores the value, then runs the state machine on the new edge.
+template <class Build>
+u32 process(typename Build::Data* st, typename Build::Value c0, u16* out) {
+  if (st == nullptr || out == nullptr) return kNull;
+  // The value is stored before the state machine runs, so the edge includes the current frame.
+  // On kWarming the output is left unwritten, so callers must check the result before reading it.
+  if (!push(st, c0)) return kWarming;
+  step<Build>(st, edge<Build>(st));
+  *out = static_cast<u16>(st->state);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,35 +196,19 @@
 u32 Epd_reinit_f(_EpdDataType_f* state) { return reset(state); }
 
 u32 Epd_compute_edge(const _EpdDataType* state, i16* edge) {
-  // Does not check warm, so before the ring has filled the edge includes the zeros left by the
-  // reset.
-  if (state == nullptr || edge == nullptr) return kNull;
-  *edge = edge_fixed(state);
-  return kOk;
+  return compute_edge<FixedBuild>(state, edge);
 }
 
 u32 Epd_compute_edge_f(const _EpdDataType_f* state, float* edge) {
-  if (state == nullptr || edge == nullptr) return kNull;
-  *edge = edge_float(state);
-  return kOk;
+  return compute_edge<FloatBuild>(state, edge);
 }
 
 u32 Epd_process(_EpdDataType* state, i16 c0, u16* out) {
-  if (state == nullptr || out == nullptr) return kNull;
-  // On kWarming the output is left unwritten, so callers must check the result before reading it.
-  if (!push(state, c0)) return kWarming;
-  step<FixedCmp>(state, i32{edge_fixed(state)});
-  *out = static_cast<u16>(state->state);
-  return kOk;
+  return process<FixedBuild>(state, c0, out);
 }
 
 u32 Epd_process_f(_EpdDataType_f* state, u16* out, float c0) {
-  if (state == nullptr || out == nullptr) return kNull;
-  // The value is stored before the state machine runs, so the edge includes the current frame.
-  if (!push(state, c0)) return kWarming;
-  step<FloatCmp>(state, edge_float(state));
-  *out = state->state;
-  return kOk;
+  return process<FloatBuild>(state, c0, out);
 }
 
 }  // extern "C"
